Loading a web-state section currently accepts node and link numbers that are NaN or infinite, so a damaged file can replace a good web with one that cannot be simulated. A section where any node vector, node mass, link rest length, stiffness or damping is not finite should be rejected like other unsound input, leaving the current web as it was. Finite values must load as before.

The node loop in load_state returns 0 only when one of its reads fails, and a StateCursor read fails when the value does not fit in the bytes left. The link loop does the same and then checks l.a and l.b with in_range. Neither loop looks at the floats themselves, so any four bytes pass as a coordinate, a mass or a stiffness. That includes the bit patterns for NaN and infinity. The web is a mass-and-spring network, so one NaN position probably reaches the neighbouring nodes through the link forces within a few steps, and by then the good web has already been replaced.

Take a node whose position.x is stored as the bytes 00 00 c0 7f, which is a quiet NaN. Under the present lines read_vec succeeds, the node is kept, and if the rest of the section is sound the load returns 1. With the new check, node_is_finite is false for that node and load_state returns 0. A link with a stiffness stored as 00 00 80 7f, which is positive infinity, has valid ends and passes today. In future link_is_finite rejects it straight after the range check on its ends.

I could put the test into StateCursor::read_f32, but that is a general reader, and other sections of the file may use it with their own rules. I could also make read_vec fail on such values, but then a helper that only reads would also judge the values, and mass and the three link floats would still need separate handling. Small predicates next to in_range and threads_fit keep reading and validating apart, which is how the link ends are already treated. Checking each record as soon as it is read also means that a bad section is given up early.

The check is deliberately limited to finiteness. Zero, negative zero, denormals and very large finite floats still pass, and so does a mass of zero, because I have no ground here for deciding which finite masses or lengths are meaningful. All four node vectors are covered, including force. Force is probably recomputed by the next force pass, but a non-finite value there is still a sign of a damaged section. One consequence is that a web which already holds a NaN in memory can still be saved, but the result will no longer load. I think that is right, since such a web is beyond use, and the declared contract of load_state is that 0 means rejected with the web unchanged.

A test should save a sound web, overwrite one float at a time with NaN and with both infinities, and expect 0 with the web and the cursor position unchanged. It should cover each of the four node vectors, the mass and the three link floats. It should also load a section with a zero mass and a very large finite coordinate and expect 1, so that the check does not grow stricter by accident. The fuzz harness also calls save_state and load_state, and a web that passes the new check should still reload after saving.

@@ -3,6 +3,7 @@
 // past the end of the bytes it is given and replaces the web only when the
 // whole section is sound.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "cobweb/cobweb.h"
@@ -92,6 +93,22 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+bool vec_is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or an infinity in one node or link would spread to its neighbours with
+// the forces, so a section holding one is not sound. Finite values of any size
+// or sign pass.
+bool node_is_finite(const WebNode& n) {
+  return vec_is_finite(n.position) && vec_is_finite(n.normal) && vec_is_finite(n.velocity) &&
+         vec_is_finite(n.force) && std::isfinite(n.mass);
+}
+
+bool link_is_finite(const WebLink& l) {
+  return std::isfinite(l.rest_length) && std::isfinite(l.stiffness) && std::isfinite(l.damping);
+}
+
 // Every index a thread holds must address the loaded arrays, and a thread
 // with links must have one node more than links, so that walking it never
 // leaves the arrays.
@@ -156,6 +173,8 @@
     if (!read_vec(c, n.position) || !read_vec(c, n.normal) || !read_vec(c, n.velocity) ||
         !read_vec(c, n.force) || !c.read_f32(n.mass) || !c.read_i32(n.fixed))
       return 0;
+    // Any four bytes read as a float, so the values are checked apart from the reads.
+    if (!node_is_finite(n)) return 0;
   }
 
   std::int32_t link_count = 0;
@@ -167,6 +186,7 @@
       return 0;
     // Link ends are checked at once, since the node count is already known.
     if (!in_range(l.a, new_nodes.size()) || !in_range(l.b, new_nodes.size())) return 0;
+    if (!link_is_finite(l)) return 0;
   }
 
   std::vector<std::int32_t> next_side, prev_side, anchor_thread;
